The depth generation tests run every matrix at whatever thread setting the process has, so nothing here checks that the thread count leaves the result alone. For small matrices the default is one thread, so a mistake in dividing the work could pass unnoticed. Please have these tests also generate with explicit thread counts. They should require the same stored arrays for col, row and bump grouping. For the unit kernel, they should require the same weights and the same zero-weight warnings in the same order. The previous thread setting must be back in place after each generation.

The helper generate takes the geometry lines, a grouping and a support mask, and says nothing about threads. Each matrix is therefore made under whatever setting the process holds at that moment. gen_set_threads documents that setting 0 means one thread for small matrices, and the matrices here are tiny. The threaded counting and filling passes are thus probably never entered from these tests.

That matters because the generator makes a strong promise: gen_sys.h says that the matrix is the same bytes for any thread count, and that warnings come out in the order one pass would meet them. Work split over pixels or over angles can go wrong at the boundary between two shares, and a single thread has no such boundary.

The natural place for the choice is generate itself, as a last parameter nthread with default 0. Existing calls keep their form. One nuance is that an omitted argument now selects setting 0 explicitly instead of inheriting the current one. I accept this because it makes the tests independent of whatever else in the process has touched the setting.

The setting is process-wide state, so it has to be put back. gen_set_threads returns the setting it replaces, which suits a small scope guard: the constructor stores the returned value and the destructor passes it back. I prefer this to two plain calls around the generation, because the restoration then happens on every way out of the helper, and the object cannot be copied, so it restores only once.

For the first test I compare stored arrays and not just dense images. The dense comparison already present proves that the weights decode to the right places, but it would not notice entries of one group stored in a different order. A helper called stored joins the support, lengths, offsets, index and values into one byte vector, which is the stricter reading of the promise.

The byte counts must suit every grouping. The header gives sp_ngroup and sp_nindex for the number of groups and index entries, and sp_isize and sp_vsize for the entry sizes. Using them means that bump grouping, whose index holds ncol_used·na entries instead of nwt, needs no special case. I leave the header fields out: the arrays are what a faulty division of work would damage, and the float sum in total adds little to that.

The reference for the byte comparison is the matrix that the test has already checked against want, generated at setting 0. The thread counts 1, 2 and 5 are then each compared with it. A count of 1 confirms that the explicit setting agrees with the default, 2 gives the simplest split, and 5 gives uneven shares where the image has six rows. I compare with == inside EXPECT_TRUE so that a failure prints the case and the thread count, not a dump of bytes.

Some requests cannot be met in full. The generator lowers a count that exceeds the image rows, the angles of a row-grouped matrix, or four per core, and prints a WARN when it does so. A geometry with a single image row therefore still runs column grouping on one thread when 2 is requested. That does no harm, because the comparison must hold either way and I make no claim about how many threads really ran. Bump filling is documented as one pass on the calling thread, but checking that the setting leaves it unaffected is cheap.

The unit kernel test is the better place for warnings, since it already expects exactly four "WARNING: weight 0:" messages followed by "last warning!". With several threads each one could meet zero weights of its own, so the limit of four and the order are exactly what could break. I run the whole body for settings 0, 1 and 3, keeping each present expectation. With five image rows and at least four threads allowed per core, 3 is not lowered for column grouping.

Counting alone would accept four warnings about the wrong weights. A second helper, zero_warnings, collects the text of each such message from its mark to the end of the line. The list from setting 0 becomes the reference for the other two. I cut off what precedes the mark because a diagnostic line begins with a unit and a source line number, and a different code path could legitimately print another number there.

The 7 by 5 case gives a concrete picture. At present generate(lines, "col", mask) runs once and is expected to give 28 weights, with 1.0f on the diagonal for pixels inside the support, and four zero-weight warnings. With the thread loop, the same lines and mask go through settings 0, 1 and 3. Each of them must give 28 weights, the same 35 by 35 image and the same four messages. A filling pass that let each of three threads print up to four warnings of its own would satisfy today's test, but would fail at setting 3.

Failure messages need the extra dimension too, so the unit kernel checks carry a label with the group and the thread setting. Without it, a wrong element at some i and j could not be traced to one of the six runs. The opening comment of the tests should also mention the thread counts, since it summarises what is covered. No expectation is loosened, and the additional cost is a few more generations of very small matrices.

@@ -1,6 +1,7 @@
 // Generated matrices of models 0, 1, 4, 10 and 12 in column, row and bump
 // grouping against the models evaluated directly, on a support with holes;
-// the blur by a unit kernel as the identity on the support.
+// the blur by a unit kernel as the identity on the support; the same stored
+// arrays and the same zero-weight warnings for several thread counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Holds the generator's thread setting at n while in scope, then puts the previous one back.
+struct Threads {
+  int before;
+  explicit Threads(int n) : before(gen_set_threads(n)) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { gen_set_threads(before); }
+};
+
 // A generated matrix, freed by sp_free, together with everything printed on both streams while it
 // was made.
 struct Gen {
@@ -21,8 +31,10 @@
 };
 
 // Generates with the given grouping and the mask passed as a "support array" of mask-length bytes;
-// sp is null if generation fails.
-Gen generate(const std::vector<std::string>& lines, const char* group, const std::vector<uint8_t>& support) {
+// sp is null if generation fails. nthread is the thread setting to generate with, 0 for the default.
+Gen generate(const std::vector<std::string>& lines, const char* group, const std::vector<uint8_t>& support,
+             int nthread = 0) {
+  Threads setting(nthread);
   Text t = text(lines);
   Gen g;
   testing::internal::CaptureStdout();
@@ -31,6 +43,30 @@
   g.err = testing::internal::GetCapturedStderr();
   g.out = testing::internal::GetCapturedStdout();
   return g;
+}
+
+// The arrays of a matrix as one run of bytes: support, lengths, offsets, index and values.
+std::vector<uint8_t> stored(const sp_matrix* sp) {
+  std::vector<uint8_t> all;
+  auto add = [&](const void* p, int64_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    all.insert(all.end(), b, b + n);
+  };
+  add(sp->support, int64_t(sp->nx) * sp->ny);
+  add(sp->length, sp_ngroup(sp) * int64_t(sizeof(int32_t)));
+  add(sp->offset, sp_ngroup(sp) * int64_t(sizeof(int32_t)));
+  add(sp->index, sp_nindex(sp) * sp_isize(sp->index_type));
+  add(sp->value, int64_t(sp->nwt) * sp_vsize(sp->value_type));
+  return all;
+}
+
+// The zero-weight warnings in the order printed, each from its mark to the end of the line.
+std::vector<std::string> zero_warnings(const std::string& err) {
+  const std::string mark = "WARNING: weight 0:";
+  std::vector<std::string> found;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+    found.push_back(err.substr(at, err.find('\n', at) - at));
+  return found;
 }
 
 // Every pixel but every fifth, the first included.
@@ -93,6 +129,13 @@
       if (g.sp->group_type != sp_group_bump) {
         EXPECT_EQ(size_t(g.sp->nwt), nonzero) << what;  // zero weights removed
       }
+      // The thread count must not show in the stored arrays, not even in the order of a group.
+      const auto bytes = stored(g.sp.get());
+      for (int nthread : {1, 2, 5}) {
+        Gen again = generate(lines, group, mask, nthread);
+        ASSERT_TRUE(again.sp) << what << ", thread setting " << nthread << "\n" << again.err;
+        EXPECT_TRUE(stored(again.sp.get()) == bytes) << what << ", thread setting " << nthread;
+      }
     }
   }
 }
@@ -102,17 +145,25 @@
   const std::vector<std::string> lines = {"nx 7", "ny 5", "system 0", "psf 3 3", "0 0 0", "0 1 0", "0 0 0"};
   const auto mask = holes(35);
   for (const char* group : {"col", "row"}) {
-    Gen g = generate(lines, group, mask);
-    ASSERT_TRUE(g.sp) << g.err;
-    auto d = dense(g.sp.get());
-    for (size_t i = 0; i < 35; ++i)
-      for (size_t j = 0; j < 35; ++j) EXPECT_EQ(d[i][j], i == j && mask[j] ? 1.0f : 0.0f) << i << " " << j;
-    // 35 pixels less the 7 holes at 0, 5, ..., 30 leave 28 weights.
-    EXPECT_EQ(g.sp->nwt, 28);
-    // The in-image neighbours were stored as zero weights, then removed.
-    EXPECT_EQ(count_of(g.err, "WARNING: weight 0:"), 4) << g.err;
-    // Only four zero-weight warnings appear, then a "last warning!" line; no further warnings
-    // follow it.
-    EXPECT_TRUE(has_line(g.err, "WARN", "gen-col", "last warning!")) << g.err;
+    std::vector<std::string> warned;  // the zero-weight warnings at the default setting
+    for (int nthread : {0, 1, 3}) {
+      const std::string what = std::string(group) + ", thread setting " + std::to_string(nthread);
+      Gen g = generate(lines, group, mask, nthread);
+      ASSERT_TRUE(g.sp) << what << "\n" << g.err;
+      auto d = dense(g.sp.get());
+      for (size_t i = 0; i < 35; ++i)
+        for (size_t j = 0; j < 35; ++j)
+          EXPECT_EQ(d[i][j], i == j && mask[j] ? 1.0f : 0.0f) << what << ": " << i << " " << j;
+      // 35 pixels less the 7 holes at 0, 5, ..., 30 leave 28 weights.
+      EXPECT_EQ(g.sp->nwt, 28) << what;
+      // The in-image neighbours were stored as zero weights, then removed.
+      EXPECT_EQ(count_of(g.err, "WARNING: weight 0:"), 4) << what << "\n" << g.err;
+      // Only four zero-weight warnings appear, then a "last warning!" line; no further warnings
+      // follow it.
+      EXPECT_TRUE(has_line(g.err, "WARN", "gen-col", "last warning!")) << what << "\n" << g.err;
+      // The same four weights are named, in the same order, whatever the thread count.
+      if (nthread == 0) warned = zero_warnings(g.err);
+      EXPECT_EQ(zero_warnings(g.err), warned) << what;
+    }
   }
 }
